The player's node is too trusting of what a room's node says about its players. A late "rated" message from an earlier game overwrites a newer rating of the same variant. A "seat" message with an unknown status counts as "inRoom", one without a readable room id is dropped silently, and a rating with surplus fields passes as well-formed.

A rating from fewer games than the one already held should be ignored. Malformed seats and ratings should change nothing and leave a warning in the log. Otherwise the user lists show wrong ratings and statuses. Well-formed messages must keep their present text and effect.

The player's node owns the player's entry in the lists, so whatever it accepts in ClusterSeat and ClusterRated goes out through BroadcastUser. These two functions are therefore the place where a wrong or outdated message has to stop. Today they check different things, and neither check is complete.

The most consequential gap is in ClusterRated. It parses the text, finds the user and assigns the result to client.ratings[rating->variant] without looking at what is already there. ClusterSeat does have such a check: it returns early when room_node or room no longer match, under the comment about news of a seat left since. Ratings have no equivalent.

A rating can really be overtaken. A "rated" message comes from the node that stored the game, and the outbox promises order only for messages sent to one node, which I read as an order per sender. If a player finishes a game on one node and the next one on another, and the first node's storage is slow, the later game's rating probably arrives first. The older one then replaces it and is broadcast.

Take a player who already holds "Classic:1620:80:0.06:14:1700000600", which is rating 1620 after 14 games. Now "Classic:1605:82:0.06:13:1700000000" arrives. The present lines set the rating to 1605 with 13 games and tell everybody. With the new lines, 13 is less than 14, so the function returns before the assignment and the list keeps 1620.

I compare games rather than updated. The games field counts rated games played, so it grows with each one, while updated is in whole seconds and comes from the clock of whichever node stored the game. Two short games, or two clocks slightly apart, would make the time unreliable. The comparison is strictly less than, so a message with an equal count is still applied. That matters when the same rating was already loaded and then arrives again, because applying it does no harm.

The comparison is per variant, because client.ratings is keyed by variant. A first rating in a variant has no entry to compare with, so it is stored as before. I look the entry up with find instead of the index operator, so that an ignored message does not leave a default entry behind.

The seat text has a different problem. ClusterSeat splits at the first colon, treats "chatting" as leaving, and reduces everything else to the question whether the status equals "playing". For a client in room 7 of the sending node, "plaing:7" therefore sets remote_playing to false and broadcasts the player as merely in the room. With the new lines ParseSeat knows exactly "chatting", "inRoom" and "playing". Any other word gives no value, the state stays as it was, and a warning names the user and the node.

A seat text without a usable room id, such as "playing" alone, is already ignored, but nothing in the log says so, whereas a malformed rating is logged. Two nodes that disagree about the text would be hard to diagnose that way. I check the form before looking up the user, so a malformed message is reported even when the user has already left, as the rating code does today.

The rating reader has the opposite weakness. ReadField cuts the text at the next colon and removes it, and ParseRating succeeds once updated has been read, whatever remains. "Classic:1620:80:0.06:14:1700000600:x" is accepted, although the sender never writes a seventh field. The cause is that an empty remainder and a finished remainder look alike in a plain string_view.

I therefore keep the remainder in an optional string_view. TakeField returns the next field, and when no colon follows, it resets the remainder. A trailing colon leaves an empty field that is still present, so the final test for no remainder refuses it. A missing field leads ReadField to return false, so short texts are still refused as before. Both ParseRating and ParseSeat can use this, which is why I prefer it to a second hand-written split in ClusterSeat.

The writer of the seat text stands far from its reader, in TellSeat. I put SeatText beside ParseSeat, so the form is stated once for both directions. It joins the status and the room id with a colon, exactly as TellSeat does now, and RatingText is not touched. Nodes running the present code and the new code can thus talk to each other during a rolling restart, and the message kinds stay the same.

Ending a seat on the player's node means resetting room, room_node and remote_playing together, and those three assignments are written out in LeaveRemoteRoom, ClusterSeat and EndRemoteSeats. Since I am rewriting the seat handling anyway, ClearRemoteSeat takes them over. Client is a private type of Lobby, so a free function cannot name it. A small template deduces it and needs no new declaration in the class. The order around it matters: LeaveRemoteRoom must send Gone first, because it needs room_node as the destination, and EndRemoteSeats logs and checks remote_playing before the reset.

I considered comparing each seat message with the current state and skipping the broadcast when nothing changes. That would be wrong: after a join remote_playing is already false, and the first "inRoom" message is probably what tells the other users of the new status. So every valid message for the current seat still broadcasts.

A test should send the rating for 14 games and then the one for 13, and expect 1620 to remain with no second list change. It should also send a rating for 15 games and expect it to be applied, and an older count in another variant to be stored independently. For seats, "plaing:7" and "playing" must leave a playing client playing, while "inRoom:7" and "chatting:7" must act as they do now. The six-field rating with an extra ":x" should leave the ratings untouched.

@@ -12,9 +12,13 @@
 //
 //   player's node -> room's node         room's node -> player's node
 //   play: "joinRoom" {id, user, ext}     deliver: every packet for the player
-//   play: "ready", "dropCounter", ...    seat: "inRoom" | "playing" | "chatting"
+//   play: "ready", "dropCounter", ...    seat: "inRoom:id" | "playing:id" | "chatting:id"
 //   play: "chat" {message}               rated: the player's new rating
 //   gone
+//
+// The player's node takes a "seat" only for the room the player is in, and a
+// "rated" only when it knows of no later game of that variant; malformed ones
+// are logged and change nothing.
 #include <charconv>
 
 #include "Tovrel/Log/Log.h"
@@ -68,26 +72,74 @@
          std::to_string(rating.volatility) + ':' + std::to_string(rating.games) + ':' + std::to_string(rating.updated);
 }
 
+// Takes the next of the fields separated by ":" off `rest`, which holds no
+// value once the last one is taken; nothing when none is left.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t colon = rest->find(':');
+  const std::string_view field = rest->substr(0, colon);
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(colon + 1);
+  }
+  return field;
+}
+
 template <typename Number>
-bool ReadField(std::string_view& text, Number& value) {
-  const std::size_t end = std::min(text.find(':'), text.size());
-  const std::string_view field = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  const auto number = ToNumber<Number>(field);
+bool ReadField(std::optional<std::string_view>& rest, Number& value) {
+  const auto field = TakeField(rest);
+  const auto number = field ? ToNumber<Number>(*field) : std::nullopt;
   if (number) value = *number;
   return number.has_value();
 }
 
 std::optional<StoredRating> ParseRating(std::string_view text) {
+  std::optional<std::string_view> rest = text;
   StoredRating rating;
-  const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  rating.variant = std::string(text.substr(0, colon));
-  text.remove_prefix(colon + 1);
-  const bool read = ReadField(text, rating.rating) && ReadField(text, rating.deviation) &&
-                    ReadField(text, rating.volatility) && ReadField(text, rating.games) &&
-                    ReadField(text, rating.updated);
+  rating.variant = std::string(TakeField(rest).value_or(std::string_view{}));
+  if (rating.variant.empty()) return std::nullopt;
+  const bool read = ReadField(rest, rating.rating) && ReadField(rest, rating.deviation) &&
+                    ReadField(rest, rating.volatility) && ReadField(rest, rating.games) &&
+                    ReadField(rest, rating.updated) && !rest;
   return read ? std::optional(rating) : std::nullopt;
+}
+
+// What a "seat" message says: out of the room, in it, or in its game.
+enum class SeatStatus { Chatting, InRoom, Playing };
+
+struct SeatNews {
+  SeatStatus status = SeatStatus::Chatting;
+  int room = 0;
+};
+
+// "status:room id".
+std::string SeatText(const char* status, int room) {
+  return std::string(status) + ':' + std::to_string(room);
+}
+
+std::optional<SeatNews> ParseSeat(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const std::string_view status = TakeField(rest).value_or(std::string_view{});
+  SeatNews seat;
+  if (status == "inRoom") {
+    seat.status = SeatStatus::InRoom;
+  } else if (status == "playing") {
+    seat.status = SeatStatus::Playing;
+  } else if (status != "chatting") {
+    return std::nullopt;
+  }
+  const bool read = ReadField(rest, seat.room) && !rest;
+  return read ? std::optional(seat) : std::nullopt;
+}
+
+// A client here sits in no room of another node any more. (A template, as
+// the lobby's client type is private to it.)
+template <typename LobbyClient>
+void ClearRemoteSeat(LobbyClient& client) {
+  client.room = 0;
+  client.room_node.clear();
+  client.remote_playing = false;
 }
 
 }  // namespace
@@ -116,38 +168,42 @@
 void Lobby::LeaveRemoteRoom(Client& client) {
   if (client.room_node.empty()) return;
   outbox_.SendToNode(client.room_node, NameKey(client.name), Text({}), Kind::Gone);
-  client.room = 0;
-  client.room_node.clear();
-  client.remote_playing = false;
+  ClearRemoteSeat(client);
 }
 
 void Lobby::ClusterSeat(const std::string& node, const std::string& user_key, std::string_view seat) {
-  const std::size_t colon = seat.find(':');
-  const std::string_view status = seat.substr(0, colon);
-  const auto room = colon == std::string_view::npos ? std::nullopt : ToNumber<int>(seat.substr(colon + 1));
+  const auto news = ParseSeat(seat);
+  if (!news) {
+    LOGW("Cluster: a malformed seat for {} from node {}", user_key, node);
+    return;
+  }
   const auto user = users_.find(user_key);
-  if (user == users_.end() || !room) return;
+  if (user == users_.end()) return;
   Client& client = clients_.at(user->second);
   // News of a seat it has left since.
-  if (client.room_node != node || client.room != *room) return;
-  if (status == "chatting") {
-    client.room = 0;
-    client.room_node.clear();
-    client.remote_playing = false;
+  if (client.room_node != node || client.room != news->room) return;
+  if (news->status == SeatStatus::Chatting) {
+    ClearRemoteSeat(client);
   } else {
-    client.remote_playing = status == "playing";
+    client.remote_playing = news->status == SeatStatus::Playing;
   }
   BroadcastUser(client);
 }
 
 void Lobby::ClusterRated(const std::string& user_key, std::string_view text) {
-  const auto rating = ParseRating(text);
+  auto rating = ParseRating(text);
+  if (!rating) {
+    LOGW("Cluster: a malformed rating for {}", user_key);
+    return;
+  }
   const auto user = users_.find(user_key);
-  if (!rating) LOGW("Cluster: a malformed rating for {}", user_key);
-  if (!rating || user == users_.end()) return;
+  if (user == users_.end()) return;
   Client& client = clients_.at(user->second);
+  // News overtaken by that of a later game (each node sends its own games').
+  const auto known = client.ratings.find(rating->variant);
+  if (known != client.ratings.end() && rating->games < known->second.games) return;
+  rating->key = user_key;
   client.ratings[rating->variant] = *rating;
-  client.ratings[rating->variant].key = user_key;
   BroadcastUser(client);
 }
 
@@ -162,9 +218,7 @@
     SendError(id, ErrorCode::RoomServerGone, "The server of your room stopped; the room and its game are gone.");
     if (client.remote_playing) Send(id, Action::LeaveGame, {});
     Send(id, Action::LeaveRoom, {});
-    client.room = 0;
-    client.room_node.clear();
-    client.remote_playing = false;
+    ClearRemoteSeat(client);
     BroadcastUser(client);
   }
   std::vector<ClientId> theirs;
@@ -240,7 +294,7 @@
 
 void Lobby::TellSeat(const Client& stand_in) {
   outbox_.SendToNode(stand_in.home, NameKey(stand_in.name),
-                     Text(std::string(Status(stand_in)) + ':' + std::to_string(stand_in.seat_room)), Kind::Seat);
+                     Text(SeatText(Status(stand_in), stand_in.seat_room)), Kind::Seat);
 }
 
 void Lobby::StandInChat(ClientId id, Client& stand_in, const ActionArgs& args) {
